When the content build assembles a shader, it copies every source line into a temporary string just to find out whether it is an include line, and most are not. Recognising include lines should not copy ordinary lines. The assembled text must stay the same.

The loop that assembles a shader finds the end of each line and passes `source.substr(start, end - start)` to `IncludedName`. That call builds a new string for each line of each program, and a line longer than the library's small-string buffer costs a heap allocation as well. `IncludedName` then looks at the length, the first `kIncludeStart.size()` characters and the last character. For an ordinary line it returns "", and the copy is thrown away. GLSL is mostly ordinary lines, so nearly all of this copying probably serves nothing.

The characters are already in `source`, and the loop already knows `start` and `end`. I therefore let `IncludedName` take the source with these two positions and test the line in place. A `std::string_view` parameter would also avoid the copy, but the map lookup by file name needs a `std::string` key, so the name has to become a string anyway. Positions fit the loop as it stands and need no further header. `IncludedName` sits among the file's local helpers and `AssembleShaderSource` keeps its signature, so its callers are unaffected.

The conditions have to carry over exactly. Removing a trailing `\r` becomes a decrement of the local `end`, guarded by `end > start` so that an empty line never looks at the character before it. The old test `line.size() <= kIncludeStart.size() + 1` becomes `end <= nameStart + 1`, where `nameStart` is `start` plus the ten characters of `kIncludeStart`. It still comes first, so the comparison and the check for the closing quote stay inside the line.

Take `    vec3 normal = normalize(vNormal);`, which has 37 characters. Today all 37 are copied before the prefix comparison rejects them; afterwards the comparison runs on `source` itself and only an empty string comes back. For `#include "Fog.glsl"` followed by `\r\n` at position 100, `end` goes from 120 to 119 and `nameStart` is 110, so the result is the eight characters `Fog.glsl`, as before. `#include ""` at position 0 gives `end` 11 and `nameStart` 10, so it remains an ordinary line. Tests should pin down these cases, together with an include on a later line and one that ends the source without `\n`, because a mistake in the offsets would show there first.

@@ -14,20 +14,22 @@
 
 const std::string kIncludeStart = "#include \"";
 
-// The file name of an include line, or "" for any other line.
-std::string IncludedName(std::string line)
+// The file name when the line of source from start up to end is an include line, or "" for any
+// other line. The line is tested in place, so an ordinary line is never copied.
+std::string IncludedName(const std::string& source, size_t start, size_t end)
 {
     // The source is read in binary and split at \n, so files with \r\n endings still carry the \r
     // here.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (end > start && source[end - 1] == '\r')
+        --end;
+    const size_t nameStart = start + kIncludeStart.size();
     // The match is exact from the first column: an indented include, text after the closing quote
     // or an empty name leaves an ordinary line. The length test comes first and demands at least
     // one character between the quotes.
-    if (line.size() <= kIncludeStart.size() + 1 || line.compare(0, kIncludeStart.size(), kIncludeStart) != 0 ||
-        line.back() != '"')
+    if (end <= nameStart + 1 || source.compare(start, kIncludeStart.size(), kIncludeStart) != 0 ||
+        source[end - 1] != '"')
         return "";
-    return line.substr(kIncludeStart.size(), line.size() - kIncludeStart.size() - 1);
+    return source.substr(nameStart, end - nameStart - 1);
 }
 
 bool ReadText(const std::filesystem::path& path, std::string* text)
@@ -77,7 +79,7 @@
         // 2..3.
         const size_t end = std::min(source.find('\n', start), source.size());
         const size_t next = std::min(end + 1, source.size());
-        const std::string name = IncludedName(source.substr(start, end - start));
+        const std::string name = IncludedName(source, start, end);
         if (name.empty()) {
             // Ordinary lines keep their own endings, so a source without includes comes out byte
             // for byte the same, which BuildShaderContent relies on to leave its file alone.
